Item texts in the stage-confirmation table print cut while their table row still has empty space. Each item label is lower than the row it stands in, and a text that its label cannot hold whole has nowhere else to go.

Let such a text use the height of its row, inside the rules and in the same column position, in all five rows. A text that fits its label today must print exactly where it does now, and the labels and rules must keep their positions. The supervisor and site agent sign this page, so a shortened item or remark matters.

The table of this page is drawn from separate sets of numbers. `kItems` gives each item label its left, its offset `dy` from the row's top, its width and its height. `kRowTops` gives the five row tops, and `kHorizontal` gives the rules. The constructor combines the first two into a label per item and row, sets `WordWrap` on it and does nothing more. So the only space an item text has is its label's own box.

That box is much lower than the row. For row 1, `lblKoumoku1` starts at 3061 and is 284 high, so it ends at 3345, while the rules around it lie at 2835 and 3515. The row is 680 twips high and the text gets 284 of them. At 10 points a character is 200 twips high, so one line fits at full size and a second one does not.

The report engine already has a notion for this. A text control has a `Room`, the free space in which a text prints when its own box cannot hold it whole. Without a room, the text fits its box or is cut there. The document frame offers `addRoom` for a label, and `setCaption` then chooses between the box and the room. This report fills its item labels through `setCaption` but never gives any of them a room, and that is the whole cause of the cut.

I could simply make the labels in `kItems` taller. That would not do, because the texts stand at the top of their box. A box that filled the row would move every ordinary short text up, away from the line it shares with its neighbours. A taller box that kept its present top would waste the space above it. A room leaves the layout box as it is and comes into play only for a text which that box cannot hold, so ordinary pages keep their look.

For the size of the room, I take the label's own left and width and change only the vertical extent. Widening it to the vertical rules would gain little, since `lblKoumoku` already covers 113 to 2353 of a cell that ends at 2494. It would also make a long text start further left than the texts above and below it. With the same left and width, a long text stays in line with its column and only grows in height.

The vertical extent has to come from the rules above and below the row. At present those numbers exist only as entries of `kHorizontal` and `kVertical`, mixed with the frame and heading rules, and a comment asks whoever changes a row top to move both together. A third copy for the rooms would make that worse. So I put the six row rules into one array, `kRowRules`, and both the rooms and the rule tables read from it. Row r, counted from 1, then lies between `kRowRules[r - 1]` and `kRowRules[r]`.

In `kHorizontal` the six values 2835, 3515, 4195, 4876, 5556 and 6236 become elements of `kRowRules`, in the same order and at the same places in the table. The vertical rules that stop at 6236 take `kRowRules.back()`, because they end where the last row ends. The printed rules are therefore the same ones, drawn in the same order. I keep `kRowTops` as explicit numbers: its distances from the rule above are 226 or 227, so a single offset added to the rule would shift some rows by a twip.

A text that fills the row should not touch the rules, so the room keeps a gap of 30 twips at the top and at the bottom. For row 1 that gives 2865 to 3485, a height of 620. Row 3, between 4195 and 4876, gets 621, since the rows are not all equally high. Three lines of 200 twips fit into 620 if the font adds little spacing between its lines, and the engine makes long texts smaller as well.

Take a long 段階確認項目 in the first record. Today `lblKoumoku1` offers 2240 by 284 twips at a top of 3061, and whatever does not fit there at the smallest size is cut. With the room, the same text gets 2240 by 620 from a top of 2865, at the same left of 113. A short one such as a few characters still fits the label and still prints at 3061.

The remark is the second case worth working through, because its box is taller and lifted. `lblBikou5` has its top at 5783 - 100 = 5683 and a height of 465, so it ends at 6148. Its room runs from 5586 to 6206, which contains the box and is 155 twips higher. The gain is smaller than for the other items, but the remark is probably also the text people write longest. I give all the items a room, the date and the two marks included: their texts normally fit, and an exception would need a reason that I do not have.

A room that did not contain its label would be a layout mistake, for example after someone moves a row top without its rules. All the numbers are constants, so the compiler can check this. `labelsInsideRooms` compares each label's top and bottom with its room in every row, and a `static_assert` stops the build if one reaches past. This replaces the advice in the old comment with something that cannot be overlooked. `kItems` has to be `constexpr` for it.

The row count appears as a bare 5 in the constructor, in `ActiveReport_DataInitialize` and in the loop of `ActiveReport_ReportStart`. The data module already declares `kBodyRows` with that value, so I size the two arrays and bound the loops with it. If that count ever grows without new positions, the missing array elements are zero and the same `static_assert` fails, instead of a loop reading past `kRowTops`.

The order inside the constructor matters a little. `addRoom` probably records the label's layout box and its wrapping at the time of the call, so I call it after `label` has created the control and after `WordWrap` is set. Clearing still goes through `setCaption` with an empty text, which any box holds. One effect outside the page follows: frmB130 measures typed grid texts against an instance of this report to warn of a cut. It probably uses the larger box once there is one, so the warning should come only for texts that the row cannot hold either. That still has to be checked in the form.

A test should pin down both sides. A short text in each item of each row must print at its present position, and the rules must lie at their present heights. A text that the 284-high label cannot hold but a 620-high space can must print whole, between the two rules of its row and at its column's left. A text too long even for the room must still be reported as cut. Checking rows 1 and 5 with the remark covers the lifted box at both ends of the table.

@@ -2,7 +2,8 @@
  * Lays out one page at fixed coordinates and fills it from two recordsets. The constructor makes
  * the labels and rules from the tables below, runLoaders opens the head and body sets, and
  * ReportStart moves their values into the captions and closes them. Item labels are found by name
- * only, so laying out, clearing and filling all take the name from itemName.
+ * only, so laying out, clearing and filling all take the name from itemName. An item text that its
+ * label cannot hold whole prints over the height of its table row instead, see itemRoom.
  */
 #include "documents/site_notices/B130/rptB130.h"
 
@@ -15,6 +16,7 @@
 
 using contract::LabelSpec;
 using Mod_ValCheck::gfNullToStr;
+using modB130::kBodyRows;
 using report::Align;
 
 namespace {
@@ -51,7 +53,7 @@
     int left, dy, width, height;
     Align align;
 };
-const ItemLabel kItems[] = {
+constexpr ItemLabel kItems[] = {
     {"lblKoumoku", "段階確認項目", 113, 0, 2240, 284, L},
     {"lblKakuninbi", "確認年月日", 2540, 20, 1750, 225, C},
     {"lblkasyo", "確認箇所", 4422, 0, 2239, 284, L},
@@ -59,22 +61,66 @@
     {"lblFugoukaku", "不合格", 7909, 0, 765, 255, C},
     {"lblBikou", "備考", 12015, -100, 1965, 465, L},
 };
-// Each top lies between two full-width rules of kHorizontal, as 3061 between 2835 and 3515; move
-// both together.
-constexpr std::array<int, 5> kRowTops = {3061, 3742, 4422, 5102, 5783};
+// The full-width rules above the first item row and below every row: row r, counted from 1, lies
+// between kRowRules[r - 1] and kRowRules[r].
+constexpr std::array<int, kBodyRows + 1> kRowRules = {2835, 3515, 4195, 4876, 5556, 6236};
+// The top of each row's labels, before their dy; labelsInsideRooms checks it against the rules.
+constexpr std::array<int, kBodyRows> kRowTops = {3061, 3742, 4422, 5102, 5783};
+// The white kept between a rule and a text that takes the height of its row.
+constexpr int kRuleGap = 30;
 
 // A rule is its fixed coordinate, then its start and end along the other axis: {2494, 6746, 11962}
 // lies at height 2494 and runs from 6746 to 11962.
 const contract::RuleSpec kHorizontal[] = {
-    {0, 0, 14003},    {9300, 0, 14003},  {2154, 0, 14003},  {2835, 0, 14003},
-    {3515, 0, 14003}, {4195, 0, 14003},  {4876, 0, 14003},  {5556, 0, 14003},
-    {6236, 0, 14003}, {6917, 0, 14003},  {2494, 6746, 11962}, {2013, 680, 7625},
+    {0, 0, 14003},            {9300, 0, 14003},         {2154, 0, 14003},
+    {kRowRules[0], 0, 14003}, {kRowRules[1], 0, 14003}, {kRowRules[2], 0, 14003},
+    {kRowRules[3], 0, 14003}, {kRowRules[4], 0, 14003}, {kRowRules[5], 0, 14003},
+    {6917, 0, 14003},         {2494, 6746, 11962},      {2013, 680, 7625},
 };
+// The rules between the columns end at the rule below the last row.
 const contract::RuleSpec kVertical[] = {
-    {0, 0, 9300},        {14003, 0, 9300},    {2494, 2154, 6236}, {4309, 2154, 6236},
-    {6746, 2154, 6236},  {8787, 2154, 6236},  {11962, 2154, 6236}, {7767, 2494, 6236},
-    {10375, 2494, 6236},
+    {0, 0, 9300},                    {14003, 0, 9300},
+    {2494, 2154, kRowRules.back()},  {4309, 2154, kRowRules.back()},
+    {6746, 2154, kRowRules.back()},  {8787, 2154, kRowRules.back()},
+    {11962, 2154, kRowRules.back()}, {7767, 2494, kRowRules.back()},
+    {10375, 2494, kRowRules.back()},
 };
+
+// A box in the detail section, in twips.
+struct Box
+{
+    int left, top, width, height;
+
+    constexpr int bottom() const { return top + height; }
+    QRectF rect() const { return QRectF(left, top, width, height); }
+};
+
+// The layout box of an item's label in a row, the row counted from 1.
+constexpr Box itemBox(const ItemLabel& item, int row)
+{
+    return {item.left, kRowTops[row - 1] + item.dy, item.width, item.height};
+}
+
+// Where an item's text prints when its label cannot hold it whole: as wide as the label, so that
+// it stays in line with the other rows, and as high as the rules of its row allow.
+constexpr Box itemRoom(const ItemLabel& item, int row)
+{
+    const int top = kRowRules[row - 1] + kRuleGap;
+    return {item.left, top, item.width, kRowRules[row] - kRuleGap - top};
+}
+
+constexpr bool labelsInsideRooms()
+{
+    for (int r = 1; r <= kBodyRows; ++r)
+        for (const ItemLabel& item : kItems) {
+            const Box box = itemBox(item, r);
+            const Box room = itemRoom(item, r);
+            if (box.top < room.top || box.bottom() > room.bottom())
+                return false;
+        }
+    return true;
+}
+static_assert(labelsInsideRooms(), "an item label reaches past the rules of its row");
 
 // The row counts from 1: "lblBikou" and 3 give "lblBikou3".
 std::string itemName(const ItemLabel& item, int row)
@@ -93,12 +139,14 @@
     label(detail, QStringLiteral("Label1"), 5325, 375, 3120, 345,
           QStringLiteral("段　階　確　認　表"), 16, L);
     addLabels(detail, kLabels);
-    for (int r = 1; r <= 5; ++r)
+    for (int r = 1; r <= kBodyRows; ++r)
         for (const ItemLabel& item : kItems) {
-            auto& l = label(detail, QString::fromStdString(itemName(item, r)), item.left,
-                            kRowTops[r - 1] + item.dy, item.width, item.height, QString(), 10,
+            const QString name = QString::fromStdString(itemName(item, r));
+            const Box box = itemBox(item, r);
+            auto& l = label(detail, name, box.left, box.top, box.width, box.height, QString(), 10,
                             item.align);
             l.WordWrap = true;
+            addRoom(name, itemRoom(item, r).rect());
         }
     addRules(detail, kHorizontal, kVertical);
     addFooter(360, 7512, 57, 3430, 11197, 57, 2948);
@@ -117,7 +165,7 @@
 {
     setUpPage(1600, 500, 1450, 0, true);
     clearLabels(kLabels, {});
-    for (int r = 1; r <= 5; ++r)
+    for (int r = 1; r <= kBodyRows; ++r)
         for (const ItemLabel& item : kItems)
             setCaption(itemName(item, r).c_str(), {});
 }
@@ -127,9 +175,9 @@
     setCaption("lblKoujimei", gfNullToStr(m_head->value("工事名称")));
     setCaption("lblKijiran", gfNullToStr(m_head->value("記事覧")));
     Mod_DBIO::gfCloseRecordset(m_head);
-    // Ends at the last record or the fifth row, whichever comes first, so rows without a record
-    // are not touched here.
-    for (int r = 1; !m_body->eof() && r <= 5; m_body->MoveNext(), ++r)
+    // Ends at the last record or the last row of the table, whichever comes first, so rows without
+    // a record are not touched here. setCaption moves a text too long for its label to its room.
+    for (int r = 1; !m_body->eof() && r <= kBodyRows; m_body->MoveNext(), ++r)
         for (const ItemLabel& item : kItems) {
             // Only the date goes through the era format. The string_view makes the comparison by
             // text; two plain pointers would compare addresses.
